The ledger tests check a few chosen cells, the line count and the totals. Lines in the wrong order, or a wrong running balance in the middle, can pass unnoticed, for instance when an item is handed over. The sample book can already work out the right ledger for any selection. The window's grid should be checked in full against that, for the whole year and for periods, at every location and at single ones, including periods that start or end on a day with movements. The tests should also show that Print follows a period changed after Display.

The hand-over test ends by checking that the grid has 11 rows and that the closing balance is 138.00. Those two figures describe the size of the ledger and its end, but nothing in between. A ledger can have the right number of lines and the right final balance and still be wrong in its order or in the balances a user reads beside each line.

A concrete case shows the gap. In the sample book, two sales of the item fall on the same day: number 9 takes 30 out and number 1, written later, takes 1 out. For the whole year at every location, the balance before them is 170, so the correct running figures are 140 and then 139. If the two lines changed places, the grid would show 169 and then 139. The row count would still be 11 and the closing balance still 138.00, so the present hand-over checks would pass.

The means to close the gap already exists. `ItemBook::expected` applies the ledger's rules to the sample lines in plain code and returns the opening figure, the totals, the flow ids of the listed lines in order, and the balance after each one. `ItemBook::write` stores the ids that the database assigned, so the worked-out ledger can be matched to the rows in the grid by identity and not only by amount.

I therefore add a fixture helper, `expectLedger`, which takes a selection and compares everything on show with the worked-out ledger. With the swapped sales above, the flow id lists differ, and the balance lists differ as well, at 169.00 against 140.00. Both comparisons use whole lists, so a missing or surplus line fails them too.

The alternative is to write out more expected cells by hand, as the existing display test does. That is good for a few figures a reader can follow, but for several selections it becomes a table of numbers that nobody checks. The literal checks stay, because they guard against a mistake in the book's own calculation, and the helper stands next to them.

The selection needs the list of types that move stock, and the helper fills it in itself. The sample uses 11, 22, 25, 32, 35, 43, 45 and 47 for these. It also holds lines of types 93 and 94, which must not count. Keeping the list in one place means a test only states the location and the period.

For the row identity I read the flow id from the ledger model, using the column name that `ItemLedger::fields()` gives for `ItemLedger::FlowId`. The model is probably filled from `ItemLedger::source`, so this name should match without my spelling it out. The balance is read through `cell` from column 11, because the formatted text in the grid is what the user actually sees.

The totals need some care. The back store only ever receives stock in the sample, so its outgoing total is zero, and a single-day period at the main store has no incoming stock. I do not want to decide here whether a zero total is displayed as a figure or left blank. The helper compares `TotalIn` and `TotalOut` as numbers, which treats both forms as zero, while the closing balance and the brought forward figure are compared as text with two decimals.

The new selection test runs seven cases. Three cover the whole year: every location with 11 lines, the main store with 8 and the back store with 3. The other four use periods. I give the line count in each case as well, so that a fault which emptied both the grid and the worked-out ledger could not pass as agreement.

The periods are chosen for their ends. Days 3 to 10 start on the purchase and end on the transfer, so 120 is brought forward and seven lines follow, closing at 134. Day 5 alone has the same start and end and must list both sales after 150, closing at 119. Days 10 to 12 at the back store bring 20 forward and list the transfer and the addition, which give 35 and 42. An exclusive comparison at either end would lose lines in these cases.

Each case opens its own window. This way the location is picked in an untouched box, and no period has to be changed from one case's dates to another's. I leave out selections without any line, because how the window presents an empty ledger is a separate question that these tests do not need to settle.

Print deserves a test of its own. `ReportWindow` promises that a print carries the figures it has just built and never those of an earlier run, but a print made as the first action in a window cannot show this, since there is no earlier run to confuse it with. The new test displays days 4 to 12 at the main store, changes the period to days 8 to 10, and presses Print without another Display.

The two runs have clearly different balances. Days 4 to 12 start from 150 and give 120, 119, 124, 114, 99 and 96. Days 8 to 10 start from 119 and give 124, 114 and 99. A print of the old run would therefore show six balances instead of three. Afterwards the window must show the new period too, and `expectLedger` checks that along with its brought forward figure.

The existing print test gathers its texts with a nested loop over pages and items, and the new print test needs the same thing. I move that into a small `printed` helper that still reads every page, so a location label repeated on a second page would still appear as an extra entry. The literal expectations for the back store remain 35.00 and 42.00, and the same test now also compares the grid with the worked-out ledger for days 0 to 30. The opening comment of the tests gets a sentence about the full comparison, so that it describes what they now do.

@@ -2,7 +2,8 @@
  * Exercises the item ledger window from choosing an item to the grid, the printed bin card and the
  * workbook, with a sample item book in the database. The tests type and click as a user would,
  * then compare lines, running balances and totals with figures that must agree across all three
- * outputs. They also cover the two ways the window is linked to others: a ledger line opens its
+ * outputs. The grid is also compared in full with the ledger that the item book works out for the
+ * same selection. The tests also cover the two ways the window is linked to others: a ledger line opens its
  * document's window, and another window can hand over an item through shared context fields before
  * this one opens. Recorders stand in for the host, the preview and the file opener.
  */
@@ -80,6 +81,55 @@
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QTableView* grid() const { return child<QTableView>("DetailGrid"); }
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // Sets the location and the period of one of the item book's selections, in a window just
+    // opened.
+    void applySelection(const ItemBook::Selection& s)
+    {
+        tick("LocationOpt", s.location != 0);
+        if (s.location)
+            pickText(child<QComboBox>("LocationList"), s.location == 1 ? "Main Store" : "Back Store",
+                     PickBy::Keys);
+        if (s.period)
+            setPeriod(s.from, s.to);
+        else
+            tick("DateOpt", false);
+    }
+    // The texts of every item of that name in the last preview, over all its pages.
+    QStringList printed(const char* name) const
+    {
+        QStringList texts;
+        for (const Print::Page& p : previews.documents.last().pages)
+            for (const Print::PageItem* i : p.named(name))
+                texts << i->text;
+        return texts;
+    }
+    static QString amount(double value) { return QString::number(value, 'f', 2); }
+    // Compares the whole ledger on show with the one worked out from the book: which lines, in
+    // which order, the balance after each, the brought forward figure and the totals.
+    void expectLedger(ItemBook::Selection s) const
+    {
+        // The sample's stock-moving types; its lines of types 93 and 94 must not count.
+        s.types = {11, 22, 25, 32, 35, 43, 45, 47};
+        const ItemBook::Expected e = book.expected(ctx.FYID, s);
+        const QString flowId = ItemLedger::fields().at(ItemLedger::FlowId);
+        QList<qint64> flowIds;
+        QStringList balances, running;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            flowIds << window->ledgerModel()->value(r, flowId).toLongLong();
+            balances << cell(r, 11);
+        }
+        for (double b : e.running)
+            running << amount(b);
+        EXPECT_EQ(flowIds, e.flowIds);
+        EXPECT_EQ(balances, running);
+        EXPECT_EQ(text("OBLbl1"), e.broughtForward ? "Balance Brought Forward" : "");
+        if (e.broughtForward)
+            EXPECT_EQ(text("OBLbl2"), amount(e.opening));
+        // Compared as numbers, so that a side without movement may show a zero or stay empty.
+        EXPECT_EQ(text("TotalIn").toDouble(), e.in);
+        EXPECT_EQ(text("TotalOut").toDouble(), e.out);
+        EXPECT_EQ(text("Balance"), amount(e.opening + e.in - e.out));
+    }
 
     ItemBook book;
     RecordingHost host;
@@ -147,6 +197,36 @@
     EXPECT_EQ(text("TotalIn"), "197.00");
     EXPECT_EQ(text("TotalOut"), "59.00");
     EXPECT_EQ(text("Balance"), "138.00");
+}
+
+// Whole ledgers against the item book's own calculation. The periods begin and end on days with
+// lines, so a from-date or to-date left out would show.
+TEST_F(InventoryLedgersTest, TheWholeLedgerAgreesWithTheBookForEachSelection)
+{
+    // The line counts are given too, so that two empty ledgers cannot pass as agreement.
+    const struct
+    {
+        const char* name;
+        ItemBook::Selection selection;
+        int lines;
+    } cases[] = {{"the year, every location", {}, 11},
+                 {"the year, main store", {1}, 8},
+                 {"the year, back store", {2}, 3},
+                 {"days 3 to 10, every location", {0, true, 3, 10}, 7},
+                 {"days 4 to 12, main store", {1, true, 4, 12}, 6},
+                 {"day 5 alone, main store", {1, true, 5, 5}, 2},
+                 {"days 10 to 12, back store", {2, true, 10, 12}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        chooseItem(ItemBook::Item);
+        applySelection(c.selection);
+        click("ViewBttn");
+        ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(grid()->model()->rowCount(), c.lines);
+        expectLedger(c.selection);
+        window.reset();
+    }
 }
 
 TEST_F(InventoryLedgersTest, EachButtonRefusesNoItemAndAnUnknownLocation)
@@ -291,17 +371,12 @@
     ASSERT_EQ(previews.documents.size(), 1) << msgs.texts().join('|').toStdString();
     // The texts are gathered over every page, so a location label repeated on a second page would
     // show up as an extra entry.
-    QStringList balances, location;
-    for (const Print::Page& p : previews.documents[0].pages) {
-        for (const Print::PageItem* i : p.named("balance"))
-            balances << i->text;
-        for (const Print::PageItem* i : p.named("LocLbl"))
-            location << i->text;
-    }
-    EXPECT_EQ(location, QStringList{"Inventory Location: Back Store"});
+    EXPECT_EQ(printed("LocLbl"), QStringList{"Inventory Location: Back Store"});
     // From 20 brought forward, 15 in makes 35 and 7 more makes 42. The brought forward figure
     // itself is not among the items named "balance".
-    EXPECT_EQ(balances, (QStringList{"35.00", "42.00"}));
+    EXPECT_EQ(printed("balance"), (QStringList{"35.00", "42.00"}));
+    // The window shows the run that was printed.
+    expectLedger({2, true, 0, 30});
     EXPECT_EQ(text("Balance"), "42.00");
 
     click("ExcelBttn");
@@ -318,6 +393,25 @@
                         {"E9", false, "22"},
                         {"L9", false, "42"}});
     QFile::remove(opened.paths[0]);
+}
+
+// A period changed after Display counts for Print at once: it makes its own run and does not
+// preview the lines still standing in the grid.
+TEST_F(InventoryLedgersTest, PrintFollowsAPeriodChangedAfterDisplay)
+{
+    const ItemBook::Selection before{1, true, 4, 12};
+    const ItemBook::Selection after{1, true, 8, 10};
+    open();
+    chooseItem(ItemBook::Item);
+    applySelection(before);
+    click("ViewBttn");
+    expectLedger(before);
+    setPeriod(after.from, after.to);
+    click("PrintBttn");
+    ASSERT_EQ(previews.documents.size(), 1) << msgs.texts().join('|').toStdString();
+    // The sales of the fifth day now count in the 119 brought forward: 5 in, 10 out, 15 out.
+    EXPECT_EQ(printed("balance"), (QStringList{"124.00", "114.00", "99.00"}));
+    expectLedger(after);
 }
 
 // Without a period the print and the sheet name today as the ledger's end, or the year's last
@@ -391,6 +485,7 @@
     // No button was pressed, so these rows come from opening alone. They match the unfiltered
     // Display of the same item: eleven lines and a balance of 138.00.
     EXPECT_EQ(grid()->model()->rowCount(), 11);
+    expectLedger({});
     EXPECT_EQ(text("Balance"), "138.00");
 }
 
